The progress and summary lines read badly on slow or long runs. When pictures take more than about 20 seconds each, the progress line says "0.0 pictures/s" beside a real time left. After a run of hours, the summary gives only a figure like "5025.3 s".

A pace that would show as 0.0 pictures/s should be told per minute, or per hour if that is still too small, and should never read as zero. The summary of a run of an hour or longer should also give the time in hours and minutes. Faster paces and shorter runs should read as they do today.

progress_line computes rate as counts.done divided by seconds and always writes it through decimal_text with the fixed suffix " pictures/s". decimal_text keeps one decimal, so any rate below 0.05 comes out as "0.0". That is slower than one picture every 20 seconds, which is quite possible when a run includes large pictures or web copies of videos. The number is computed correctly, but the unit is too short for it.

Take 200 pictures with 3 done after 300 seconds, 5 copies made and no bytes counted. The rate is 0.01, so the line now reads "3/200 pictures, 5 copies made, 0.0 pictures/s, 5 h 28 min left". The two last parts contradict each other, because a run with no pace could not have a time left. With a longer unit the same counts give "0.6 pictures/min" in that position, and the rest of the line is the same.

I could print more decimals instead, but "0.010 pictures/s" is harder to judge than a number per minute, and decimal_text also formats plain seconds for other callers, so its precision should stay. I could also switch to minutes for any rate below 1, which would give finer numbers. That would change lines that already say something useful, such as "0.5 pictures/s", so I only move to a longer unit when the present one would show zero.

The units fit in a small table of seconds, minutes and hours, ordered from shortest to longest. A helper, pace_text, returns the first unit in which the pace is at least 0.05, the smallest value that one decimal does not round to "0.0". One picture in 1800 seconds is about 0.03 per minute, so it passes over minutes and becomes "2.0 pictures/h". Comparing the number rather than the formatted text means the choice does not depend on how the locale writes the decimal point.

The bound needs care at its edge. One picture in 20 seconds is a rate of 0.05, which already prints as "0.1 pictures/s" and must go on doing so, hence >= and not >. One picture in 21 seconds prints as "0.0 pictures/s" today and becomes "2.9 pictures/min". If even the hourly pace is below 0.05, the helper says "under 0.1 pictures/h", which is true and does not read as zero. The surrounding condition requires counts.done > 0 and seconds > 0, so the pace passed in is always positive.

The time left must not be affected by any of this. left is computed from rate, or from the bytes once some are done, so rate has to remain a value per second. I therefore keep the variable as it is and let pace_text scale it only for display.

summary_line has the same trouble at the other end of a run. It closes with decimal_text(seconds) and " s", so a run of 5025.3 seconds ends in "(5025.3 s)" and leaves the reader to divide by 3600. The new ending is "(5025.3 s, 1 h 23 min)". I add the readable form after the seconds rather than replace them, because the exact figure is still useful for comparing two runs. Starting at an hour keeps the familiar "(24.3 s)" for ordinary runs, and even "(600.0 s)" is still easy enough to read.

duration_text already produces the hours and minutes, so a second helper, run_time_text, can reuse it. It rounds the seconds up before splitting them, so 7199.5 seconds gives "2 h 0 min" next to "7199.5 s", which is acceptable for a rounded companion figure. Its comment speaks only of an estimate, and that stops being the whole story once a finished run uses it too, so the comment needs rewording. The gallery summary builds its own ending from decimal_text. I leave decimal_text's behaviour alone, so that ending does not change.

Tests should pin down both sides of each threshold. For the pace, that means one picture in 20 seconds, one in 21, one in 1800, and one in 100000 seconds, where the hourly pace is 0.036 and the "under" wording applies. For the summary, a run of 3599 seconds should end in "(3599.0 s)" and one of 3600 seconds in "(3600.0 s, 1 h 0 min)". A progress line with bytes at a slow pace would also be worth having, to show that the time left still follows the bytes.

@@ -6,6 +6,43 @@
 #include <cstdio>
 
 namespace ombrelta::progress {
+
+namespace {
+
+// A unit of time that a pace can be told in.
+struct PaceUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest, as the first that fits is taken.
+constexpr PaceUnit kPaceUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// The least value that one decimal does not round to "0.0".
+constexpr double kLeastShown = 0.05;
+
+// From this many seconds on, the time of a run is told in hours too.
+constexpr double kLongRun = 3600;
+
+// "4.1 pictures/s": the pace for a rate above 0, in pictures per second.
+std::string pace_text(double rate) {
+  // A slow pace takes a longer unit, so 0.01 pictures per second gives "0.6 pictures/min" and not
+  // "0.0 pictures/s".
+  for (const PaceUnit& unit : kPaceUnits) {
+    const double pace = rate * unit.seconds;
+    if (pace >= kLeastShown) return decimal_text(pace) + " pictures/" + unit.name;
+  }
+  return "under 0.1 pictures/h";
+}
+
+// "24.3 s", or "5025.3 s, 1 h 23 min" for a long run.
+std::string run_time_text(double seconds) {
+  std::string text = decimal_text(seconds) + " s";
+  if (seconds >= kLongRun) text += ", " + duration_text(seconds);
+  return text;
+}
+
+}  // namespace
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
   // Only exactly 1 takes the word for one, so 0 gives "0 pictures".
@@ -42,8 +79,9 @@
 }
 
 std::string duration_text(double seconds) {
-  // The estimate is clamped at 0 and rounded up. For example, 64.2 s gives 65 and "1 min 5 s".
-  // Past an hour the seconds are dropped, so 7505 s gives "2 h 5 min".
+  // The time, left to go or taken by a long run, is clamped at 0 and rounded up. For example,
+  // 64.2 s gives 65 and "1 min 5 s". Past an hour the seconds are dropped, so 7505 s gives
+  // "2 h 5 min".
   const long s = std::lround(std::ceil(std::max(0.0, seconds)));
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
@@ -55,9 +93,10 @@
       std::to_string(counts.done) + "/" + count_text(counts.total, "picture", "pictures");
   line += ", " + copies_text(counts);
   if (counts.done > 0 && seconds > 0) {
-    // The pace is taken over the whole run: 37 pictures in 9 s gives 4.1 pictures/s.
+    // The pace is taken over the whole run: 37 pictures in 9 s gives 4.1 pictures/s. The rate stays
+    // per second for the time left, whatever unit the pace is shown in.
     const double rate = static_cast<double>(counts.done) / seconds;
-    line += ", " + decimal_text(rate) + " pictures/s";
+    line += ", " + pace_text(rate);
     double left = static_cast<double>(counts.total - counts.done) / rate;
     // Bytes replace the count by pictures once any are done. For example, 30 of 100 MB done in 9 s
     // leaves 9 * 70 / 30 = 21 s.
@@ -73,12 +112,12 @@
 
 std::string summary_line(const Counts& counts, double seconds) {
   // The parts keep a fixed order: renditions, videos and copies, then pictures up to date, passed
-  // over and failed.
+  // over and failed. The time the run took comes last, in hours and minutes too when it is long.
   return count_text(counts.total, "picture", "pictures") + ": " + renditions_text(counts) + ", " +
          videos_text(counts) + ", " + copies_text(counts) + ", " +
          std::to_string(counts.up_to_date) + " up to date, " + std::to_string(counts.passed_over) +
-         " passed over, " + std::to_string(counts.failed) + " failed (" + decimal_text(seconds) +
-         " s)";
+         " passed over, " + std::to_string(counts.failed) + " failed (" + run_time_text(seconds) +
+         ")";
 }
 
 }  // namespace ombrelta::progress
